The AND gate test gives the checks made after its pulse-by-pulse run no gate name, so a wrong strobe count does not say which of the five gates is at fault. Its cases also cannot be run individually. Make failures in that run name the case, the gate and, where it applies, the pulse, and let a single case be selected by name. Also cover, for every gate with its signal off and on, what the strobe does to the register and that no other gate fires, that finishing a microstep equals single pulses, and that choosing moves cleanly between gates.

The test walks the five gates through a whole program in followsTheMachine, and the information about which gate is being tried reaches the output in only one way: a std::printf inside the pulse loop, which runs when one of the comparisons after a pulse fails. The checks that follow the loop, CHECK(halted) and CHECK_EQ(strobes, e.strobes), have no such line. They run once per gate, so the same source line can fail for any of the five gates and the message does not tell them apart.

Take PC/W, which the table expects to fire once. If a fault made it fire twice and every lamp still agreed with the machine, the present message would be the file and line followed by "strobes: got 2, expected 1". Somebody reading that has to guess the gate from the number 1, and B/W is also expected once. With a gate context open, the same failure reads "followsTheMachine, gate PC/W: strobes: got 2, expected 1", which answers the question at once.

The harness in PlainCheck.h already has what is needed. TEST_CASE registers a function under its name, CONTEXT names what the checks in its scope are about, and PLAIN_TEST_MAIN runs the registered cases, prints a summary and accepts words that select cases by name. The test uses none of this: it calls its functions from its own main and returns checkFailures(). Writing more printf calls next to the checks after the loop would repair one symptom, but it would duplicate the harness and leave the cases unselectable.

Replacing main also settles a small point about the exit code. The present main returns the raw number of failures, whereas the harness asks a hand-written main to return checkFailures() != 0. A raw count is a poor exit status, because many systems keep only its low eight bits. I do not think this test comes near 256 failures, so this is not the main reason, but runCases returns plain 0 or 1 and the question goes away.

The pulse context in followsTheMachine has to be opened at the right moment. The printf reports pulses and m.ir after clockPulse has advanced the model, so the context must be created after ++pulses and after the clockPulse call to carry the same values. It lives until the end of that loop pass, and the break destroys it like any other local object. The checks after the loop therefore see the gate context and no stale pulse number. The break itself has to stay, since once the scene and the model disagree, later pulses would probably only repeat the failure.

Naming the cases is the smaller half of the work. The comparison after each pulse looks at the Phi2 lamp, the strobe lamp, the clock and strobeOn(), which are all about the gate and not about what the gate is for. A strobe exists to make a register load or count. A scene that lit the right lamp but passed the wrong strobe to its machine's register would get through this loop, because the register is not compared here.

To check that for every gate, the Expected table needs to know the register each strobe works on. I add a pointer to an int member of ProcessorModel beside the two pointers to bool members: ir for IR/W, pc for both PC gates, regA and regB for the last two. The alternative is a switch inside the new case, but the table is already where the test says what belongs to which gate, and one more column keeps each row complete.

The new case then takes each gate with its signal off and with it on, in a fresh scene each time, and gives three pulses. It keeps the value the register should hold. When the signal is on and the second pulse brings Phi2, that value becomes the bus for a write, or one more than before for PC/I. After every pulse the register must equal it. Because the comparison also runs after the first and third pulses, it pins down that nothing loads in Phi1 and that the register keeps its value when the clock returns to rest.

For PC/I with a count of 0 at the start, the expected values after the three pulses are 0, 1 and 1 with the signal on, and 0, 0 and 0 with it off. For A/W with the signal on, the register keeps its starting value after the first pulse, and after the second it must equal whatever the scene's bus holds. I read the bus from the machine and do not write a number into the test, since the value on the bus is the scene's choice. The limit of this is that a bus equal to the register's starting value would make the load invisible for that gate.

The same case also loops over all five strobes after each pulse and expects only the tried gate's strobe, and that one only when it fires. GateScene describes the gate as tried alone, so a neighbour firing would be a real fault. Comparing the address of the table row with the current one is enough to tell the gates apart. I also check that the machine holds the signal the lamp shows after each pulse, because otherwise a silent gate could be explained by a signal that never arrived.

The second new case concerns the button "do konce mikrokroku", which is meant to give the pulses left until the clock is at rest. For each gate I open two scenes on it and switch the signal on in both. One gets three single pulses, and the other gets zero, one or two pulses by hand and then the button. ProcessorModel has a defaulted operator==, so the machines can be compared whole, which catches a pulse too many, a missing one, or a PC/I count made twice. I use CHECK and not CHECK_EQ there, since the harness has no printable form for the whole model.

The third case goes through the choice buttons in one scene, from gate to gate. After each press exactly the chosen button is marked and exactly that gate's signal lamp is visible. Moving on from an earlier choice is the interesting part, because that is when a mark or a lamp of the previous gate could be left behind. One scene for the whole loop is deliberate here, whereas the register case needs fresh ones so that no earlier load or signal leaks in.

Two details of placement need care. The counting case stands after the end of the anonymous namespace, as the only test function outside it, and I move that closing brace behind it so that all cases are local to the file. The harness runs the cases in the order they are written, so the existing ones keep their relative order with the new ones between them. The local variable named opening in openedOn does not clash with the case of that name, because it belongs to the function's own scope.

What somebody running the test notices is the new output: a summary line with the number of cases and checks, the names of failed cases, and an exit code of 1 where it was the failure count. Running it without arguments still runs everything, and a word such as followsTheMachine picks that case. The expectations of the existing cases stay as they are. The comment at the top also has to mention the new coverage, since it lists what the test does.

@@ -1,8 +1,10 @@
 // The AND gates as a student drives them: a program with every instruction runs on the
 // machine pulse by pulse, and after each pulse the scene, opened on each gate in turn,
 // given the machine's control signal by a click on its lamp and clocked by "ručně",
-// must show the machine's Phi2 and that gate's strobe. Also: the clock steps through
-// its states and Phi2 cannot be switched by hand; the opening; the texts.
+// must show the machine's Phi2 and that gate's strobe. Also: each gate alone, its signal
+// off and on, and what its strobe does to the register; "do konce mikrokroku" against
+// single pulses; the clock steps through its states and Phi2 cannot be switched by hand;
+// the choice of a gate; the opening; the texts.
 
 #include <string>
 
@@ -28,22 +30,23 @@
 }
 
 // The gates top to bottom as the diagram numbers them, and what the machine holds of
-// each: its control signal and its output.
+// each: its control signal, its output and the register the output works on.
 struct Expected {
     const char* name;
     bool ProcessorModel::*signal;
     bool ProcessorModel::*strobe;
+    int ProcessorModel::*target;
     int image;
     // How often the program above fires it: IR/W at each of the 7 fetches, PC/W at the
     // JMP, PC/I twice per LDA and once per MOV, ADD, JMP, NOP, A/W at LDA, LDA, ADD.
     int strobes;
 };
 const Expected kGates[] = {
-    {"IR/W", &ProcessorModel::irWrite, &ProcessorModel::irLoad, 2, 7},
-    {"PC/W", &ProcessorModel::pcWrite, &ProcessorModel::pcLoad, 203, 1},
-    {"PC/I", &ProcessorModel::pcInc, &ProcessorModel::pcCount, 63, 8},
-    {"A/W", &ProcessorModel::aWrite, &ProcessorModel::aLoad, 71, 3},
-    {"B/W", &ProcessorModel::bWrite, &ProcessorModel::bLoad, 1, 1},
+    {"IR/W", &ProcessorModel::irWrite, &ProcessorModel::irLoad, &ProcessorModel::ir, 2, 7},
+    {"PC/W", &ProcessorModel::pcWrite, &ProcessorModel::pcLoad, &ProcessorModel::pc, 203, 1},
+    {"PC/I", &ProcessorModel::pcInc, &ProcessorModel::pcCount, &ProcessorModel::pc, 63, 8},
+    {"A/W", &ProcessorModel::aWrite, &ProcessorModel::aLoad, &ProcessorModel::regA, 71, 3},
+    {"B/W", &ProcessorModel::bWrite, &ProcessorModel::bLoad, &ProcessorModel::regB, 1, 1},
 };
 
 std::unique_ptr<GateScene> openedOn(ElementKind kind, int number) {
@@ -53,9 +56,10 @@
     return std::unique_ptr<GateScene>(static_cast<GateScene*>(scene.release()));
 }
 
-void followsTheMachine() {
+TEST_CASE(followsTheMachine) {
     for (int gate = 0; gate < GateScene::kGates; ++gate) {
         const Expected& e = kGates[gate];
+        CONTEXT(std::string("gate ") + e.name);
         std::unique_ptr<GateScene> scene = openedOn(ElementKind::Image, e.image);
         if (!CHECK(scene->gate() == gate)) continue;
         Lamp& lamp = scene->signals[std::size_t(gate)];
@@ -75,21 +79,70 @@
             halted = clockPulse(m).halted || halted;
             ++pulses;
             strobes += m.*e.strobe ? 1 : 0;
+            CONTEXT("pulse " + std::to_string(pulses) + ", microaddress " + std::to_string(m.ir));
             if (!CHECK_EQ(lamp.enabled(), !m.phi1) || !CHECK_EQ(scene->phi2.on(), m.phi2) ||
                 !CHECK_EQ(scene->strobe.on(), m.*e.strobe) ||
                 !CHECK_EQ(scene->machine().phi1, m.phi1) ||
-                !CHECK_EQ(scene->strobeOn(), m.*e.strobe)) {
-                std::printf("  gate %s, pulse %d, microaddress %d\n", e.name, pulses, m.ir);
+                !CHECK_EQ(scene->strobeOn(), m.*e.strobe))
                 break;
-            }
         }
         CHECK(halted);
         CHECK_EQ(strobes, e.strobes);
     }
 }
 
+// Each gate alone, its signal off and on, through one microstep: its strobe comes in
+// Phi2 and only with the signal on, the other four stay off, and the register takes the
+// bus (PC/I: counts one) with the strobe and holds it when the clock is at rest again.
+TEST_CASE(strobeActsOnItsRegister) {
+    for (int gate = 0; gate < GateScene::kGates; ++gate) {
+        const Expected& e = kGates[gate];
+        for (const bool signal : {false, true}) {
+            CONTEXT(std::string("gate ") + e.name + (signal ? " on" : " off"));
+            std::unique_ptr<GateScene> scene = openedOn(ElementKind::Image, e.image);
+            Lamp& lamp = scene->signals[std::size_t(gate)];
+            if (lamp.on() != signal) press(*scene, lamp);
+            CHECK_EQ(lamp.on(), signal);
+            int held = scene->machine().*e.target;
+            for (int pulse = 1; pulse <= 3; ++pulse) {
+                CONTEXT("pulse " + std::to_string(pulse));
+                press(*scene, scene->steps.pulse);
+                const ProcessorModel& m = scene->machine();
+                const bool fires = signal && pulse == 2;
+                if (fires) held = e.strobe == &ProcessorModel::pcCount ? held + 1 : m.bus;
+                CHECK_EQ(m.*e.signal, signal);
+                CHECK_EQ(m.*e.target, held);
+                for (const Expected& other : kGates) {
+                    CONTEXT(std::string("strobe of ") + other.name);
+                    CHECK_EQ(m.*other.strobe, fires && &other == &e);
+                }
+            }
+        }
+    }
+}
+
+// "do konce mikrokroku", from each state of the clock, leaves the machine as the three
+// pulses of the microstep given one by one do.
+TEST_CASE(microstepEqualsItsPulses) {
+    for (int gate = 0; gate < GateScene::kGates; ++gate) {
+        const Expected& e = kGates[gate];
+        for (int byHand = 0; byHand < 3; ++byHand) {
+            CONTEXT(std::string("gate ") + e.name + ", pulses first: " + std::to_string(byHand));
+            std::unique_ptr<GateScene> pulsed = openedOn(ElementKind::Image, e.image);
+            std::unique_ptr<GateScene> stepped = openedOn(ElementKind::Image, e.image);
+            press(*pulsed, pulsed->signals[std::size_t(gate)]);
+            press(*stepped, stepped->signals[std::size_t(gate)]);
+            for (int pulse = 0; pulse < 3; ++pulse) press(*pulsed, pulsed->steps.pulse);
+            for (int pulse = 0; pulse < byHand; ++pulse) press(*stepped, stepped->steps.pulse);
+            press(*stepped, stepped->steps.microstep);
+            CHECK(!stepped->machine().phi1);
+            CHECK(stepped->machine() == pulsed->machine());
+        }
+    }
+}
+
 // Rest, Phi1, Phi2, rest: the Phi2 lamp follows the clock and takes no click.
-void clockStepsThroughItsStates() {
+TEST_CASE(clockStepsThroughItsStates) {
     std::unique_ptr<GateScene> scene = openedOn(ElementKind::Image, 71);
     press(*scene, scene->phi2);
     CHECK(!scene->phi2.on());
@@ -129,7 +182,7 @@
 
 // The desktop program opens with nothing chosen and a one-line hint; the page opens
 // it on the gate clicked; any other element chooses nothing.
-void opening() {
+TEST_CASE(opening) {
     std::unique_ptr<Scene> desktop = makePlimoScene(nullptr);
     auto& d = static_cast<GateScene&>(*desktop);
     d.render();
@@ -154,10 +207,26 @@
     CHECK(b->title() == "Hradla AND: impulzy ve fázi Φ2");
 }
 
-} // namespace
+// From gate to gate in one scene: the gate chosen last alone is marked and shows its
+// signal.
+TEST_CASE(choosingMovesFromGateToGate) {
+    std::unique_ptr<Scene> desktop = makePlimoScene(nullptr);
+    auto& d = static_cast<GateScene&>(*desktop);
+    d.render();
+    for (int gate = 0; gate < GateScene::kGates; ++gate) {
+        CONTEXT(std::string("chosen ") + kGates[gate].name);
+        press(d, d.choices[std::size_t(gate)]);
+        CHECK(d.gate() == gate);
+        for (int i = 0; i < GateScene::kGates; ++i) {
+            CONTEXT(std::string("controls of ") + kGates[i].name);
+            CHECK_EQ(d.choices[std::size_t(i)].chosen(), i == gate);
+            CHECK_EQ(d.signals[std::size_t(i)].visible(), i == gate);
+        }
+    }
+}
 
 // PC/I's gate gives a counting pulse, not a write strobe, and PČ shows it counted.
-void countingPulse() {
+TEST_CASE(countingPulse) {
     std::unique_ptr<GateScene> scene = openedOn(ElementKind::Image, 63);
     press(*scene, scene->signals[2]);
     press(*scene, scene->steps.pulse);
@@ -172,10 +241,6 @@
     CHECK(!scene->machine().phi1);
 }
 
-int main() {
-    followsTheMachine();
-    clockStepsThroughItsStates();
-    opening();
-    countingPulse();
-    return ::testing::checkFailures();
-}
+} // namespace
+
+PLAIN_TEST_MAIN()
